The date box test no longer matches `DateField::leave`. It passes a message service as a fourth argument and treats the answer as a bool, while `leave` takes the model, the field and the clock and answers a `Status`. The test cannot compile, so the rules for leaving a date box are unguarded. Bring it in line with that interface, still checking the kept text and the refusal's wording, title, icon and button. Also check that, once the clock moves to 11 May 2024, that date is accepted in its full form and 12 May is refused.

The test for leaving a date box is written for a function that shows its own message. In the loop it builds a `FakeMessageService`, passes it to `DateField::leave` as a fourth argument, and compares the answer with `!title.isEmpty()`, so true means refused. The final check after the clock moves uses the same four arguments inside an `EXPECT_FALSE`.

`DateField` declares something else. `leave` takes the model, the control name and a `const Clock&`, and answers a `Status`, which is `Result<void>`. There is no overload with a message service, so neither call can compile. The cause is a division of work that the test does not follow: the function returns a refusal as a value, and the window tells the user and handles the focus.

Correcting the argument count alone would not be enough, because the meaning of the answer is also reversed. A `Status` converts explicitly to true when it is ok, whereas the present checks take true to mean that the date was refused. If I only dropped the last argument, the `EXPECT_FALSE` at the end would demand a refusal for a date that must be accepted. I therefore store the answer in a named `Status` and compare `left.ok()` with `title.isEmpty()`, which states the direction openly.

The message checks must survive the move. The present loop asks the fake service for its only message and verifies title and icon, with OK as the default button. The test support header already offers `refusalText`, which suits a returned failure: it checks that the error number is `InvalidValue`, tells the error to a fresh fake service, and passes through the same `only` check. For an ok result it gives an empty string. I prefer it to telling the error by hand in the test, because that would repeat the helper and leave the error number unchecked.

With that helper, the two branches on `title.isEmpty()` become one comparison. The expected text is an empty `QString` for an accepted box and "Fecha Errónea" for a refused one. The icon is still chosen as before, `Exclamation` when the title equals `wrong` and `None` otherwise. The old assertion that no message appears for an accepted date becomes the pair of an ok `Status` and an empty refusal text, since `leave` no longer has any service through which it could show one.

Two inputs show the difference. The last case types an empty text with an empty title. The present line expects false from a four-argument call that does not exist; under the new lines `left.ok()` must be true, the model must still hold an empty text, and `refusalText` must give an empty string. After the clock is set to 11 May 2024 at 00:01, "11/5/2024" is today. The present code only wants false from that same missing overload, whereas the new lines want `today.ok()` to be true and the box to read "11/05/2024".

That second half deserves a sharper check while I am there. Accepting 11 May after the clock moves shows that the upper limit rises, but it would also pass if the limit vanished altogether. So I type "12/5/2024" with the clock still on 11 May and expect a refusal under the title `wrong`, with the exclamation icon and the text "Fecha Errónea". The box should then read "12/05/2024", because `leave` writes the normalised text back even when it refuses a real calendar date. This follows from the documented rule that a date after today is refused and that the answered text is the normalised one.

The comments need the same correction. The one above the test says that the focus goes back, as if that were part of what is tested, but the focus belongs to the window, so I say so there. The one in the loop says that `leave` returns true and that a message is shown, which is wrong on both counts. The opening comment should mention that a refusal is answered as a failed `Status`. Since the test now names `Status` itself, I include `platform/Result.h` directly instead of relying on another header to bring it in.

Nothing outside the test has to change, because the declared interface and the support helper are already in place. What the test should pin down is the contract between `leave` and the window: whether the date is refused, what the box holds afterwards, and exactly how the refusal is told.

@@ -1,14 +1,16 @@
 /*
  * Tests DateField's three steps. afterKeyRelease adds the slashes while digits are typed, and
  * normalised turns a valid day, month and four-digit year into the dd/mm/yyyy form. leave then
- * checks the date in a box against the range from 1 January 1900 to today. Today comes from an
- * injected FixedClock, so the limits are fixed, and moving the clock shows that the upper limit
- * follows the clock's day.
+ * checks the date in a box against the range from 1 January 1900 to today, and answers a refusal
+ * as a failed Status that says how the user is told it. Today comes from an injected FixedClock,
+ * so the limits are fixed, and moving the clock shows that the upper limit follows the clock's
+ * day.
  */
 #include "editor/DateField.h"
 
 #include "editor/ApplicationModel.h"
 #include "platform/Clock.h"
+#include "platform/Result.h"
 #include "support/FakeMessageService.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
         EXPECT_EQ(DateField::normalised(notADate), notADate);
 }
 
-// Leaving a date box: the text kept, and the message ("Fecha Errónea", OK; the focus goes back)
-// whose title is given ("" for none).
+// Leaving a date box: the text kept, and the refusal answered ("Fecha Errónea", told with OK)
+// whose title is given ("" for none). Putting the focus back is the window's work.
 TEST(DateField, LeavingChecksTheDateFrom1900ToTodayByTheClock) {
     ApplicationModel model;
     // Fixed at 10 May 2024, so 11 May 2024 counts as tomorrow.
@@ -52,23 +54,27 @@
         {ctl::txtFecNacimiento, "", "", u""_s}};
     for (const auto& [field, typed, kept, title] : cases) {
         model.setText(field, QString::fromLatin1(typed));
-        test::FakeMessageService messages;
-        // leave returns true exactly when the date is refused and a message is shown.
-        EXPECT_EQ(DateField::leave(model, field, clock, messages), !title.isEmpty()) << typed;
+        // leave answers a failed Status exactly when the date is refused.
+        const Status left = DateField::leave(model, field, clock);
+        EXPECT_EQ(left.ok(), title.isEmpty()) << typed;
         EXPECT_EQ(model.text(field), QString::fromLatin1(kept)) << typed;
-        if (title.isEmpty())
-            EXPECT_TRUE(messages.messages.empty()) << typed;
-        else
-            EXPECT_EQ(messages.only(title, title == wrong ? MessageIcon::Exclamation : MessageIcon::None),
-                      u"Fecha Errónea"_s)
-                << typed;
+        // refusalText also checks the error number, the title, the icon and the OK button.
+        const MessageIcon icon = title == wrong ? MessageIcon::Exclamation : MessageIcon::None;
+        const QString told = title.isEmpty() ? QString() : u"Fecha Errónea"_s;
+        EXPECT_EQ(test::refusalText(left, title, icon), told) << typed;
     }
     // One minute past midnight on 11 May makes that same date today, so it is now accepted.
     clock.set(QDateTime(QDate(2024, 5, 11), QTime(0, 1)));
     model.setText(ctl::txtFechaIngreso, "11/5/2024");
-    test::FakeMessageService messages;
-    EXPECT_FALSE(DateField::leave(model, ctl::txtFechaIngreso, clock, messages))
-        << "a valid date was refused";
+    const Status today = DateField::leave(model, ctl::txtFechaIngreso, clock);
+    EXPECT_TRUE(today.ok()) << "a valid date was refused";
+    EXPECT_EQ(model.text(ctl::txtFechaIngreso), "11/05/2024");
+    // The limit moved by one day only: 12 May is tomorrow now, so it is refused.
+    model.setText(ctl::txtFechaIngreso, "12/5/2024");
+    const Status tomorrow = DateField::leave(model, ctl::txtFechaIngreso, clock);
+    EXPECT_FALSE(tomorrow.ok()) << "a future date was accepted";
+    EXPECT_EQ(model.text(ctl::txtFechaIngreso), "12/05/2024");
+    EXPECT_EQ(test::refusalText(tomorrow, wrong, MessageIcon::Exclamation), u"Fecha Errónea"_s);
 }
 
 } // namespace
